The live Glue and De-Hum page test checks that each tick shows less than the whole window, and that the back buffer matches a whole repaint. It does not check that the areas a paint shows cover the pixels that paint changed. A painter could draw a correct back buffer, name too small an area to present, and leave old pixels on the user's screen while the test passes. The test should fail when any changed pixel is left off the screen, on every tick and in each existing case, and should keep its present checks.

The test reads two things after each tick. `lastPresentedArea` must be smaller than the window, and on every eighth tick and the last one the back buffer must equal what a whole repaint draws. The first check only sets an upper limit on what is shown, and the second looks only at the back buffer. Nothing connects the two, so the area named for presentation could be too small without either check noticing.

That matters because the user sees what was presented, not the back buffer. `Window::presentOnly` lets a painter say that only part of the dirty area holds new pixels, and only that part goes to the screen. If the painter names too little, the buffer is right and the screen is stale. Both pages under test rely on partial paints, so this is the kind of mistake the test ought to catch.

Take the 1120 x 680 glue case, and suppose one tick changes pixels at x 200 and x 1100 while the paint shows only a 40 x 40 rectangle around x 200. Under the present lines the shown area is 1600 pixels, well under 761600, so `EXPECT_LT` passes. The back buffer holds both changes, so `framesApart` against the whole repaint is 0 and that check passes too. With a model of the screen, the pixels at x 1100 keep their old values, the count of stale pixels is above 0, and the test fails on that tick.

So I keep a second image that stands for the screen. It starts as a copy of the back buffer after the first whole paint, and from then on it takes over only the rectangles each paint presented. `HeadlessWindowSystem` already offers what this needs: `paintCount` tells me whether a paint happened, `lastPresentedParts` gives the separate areas, and `lastPresentedArea` gives the single area when there are no parts. Using the parts where they exist is important, because a rectangle around them would also copy the pixels between them, and those are not sent to the screen.

A simpler check would be to copy the back buffer before the tick, compare it afterwards, and require every difference to lie inside the last presented area. That breaks with the clock steps this loop uses. Each iteration advances `kTickPeriodMs + i % 5`, which is 33 to 37 ms, while the timer period is 33 ms. Five iterations take 175 ms against 165 ms for five periods, so now and then one iteration holds two timer ticks. Only the last paint's areas can be read afterwards, and the earlier paint's changes would then look like a fault.

I therefore advance the clock one millisecond at a time and follow the screen after each step. For `i` equal to 1 that is 34 steps of 1 ms in place of one step of 34 ms. The total time per iteration is the same, and the timers should fire at the same moments, since `advance` is documented to fire due timers in time order. `shown` is still read after the full interval, so the existing area check keeps its meaning.

It remains possible that two paints fall within one millisecond. The areas of the first are then lost, so the model takes the whole back buffer and makes no claim about that step. To keep this fallback from quietly emptying the check, the model counts the paints it followed area by area, and the test expects at least half as many as there are ticks. That is the same floor the test already uses for `partialPaints`.

The forced whole repaint inside the loop is a paint as well. The model has to follow it straight after `window->update()`, otherwise the next tick would see two new paints and fall back to copying everything. The stale pixel check runs on every tick, before the `continue`, because a pixel missed on one tick may be shown again by a later one and would escape a check made only on every eighth tick. Changes that build up over several ticks are covered too, since the model is never refreshed from the buffer except in the fallback.

The check rests on the contract written at `presentOnly`, that only the named area holds new pixels, so it should hold for the program as it stands. It does not demand that the shown area be tight, because a painter may properly show a little more than it changed. All four existing cases go through the same loop and gain the check without new parameters, and the opening comment should say that the screen is covered as well.

@@ -2,10 +2,13 @@
 // tick: each window paint draws and shows only what changed (the Glue
 // history through its kept pixels moved on, the De-Hum spectrum over its
 // kept still pixels), and the window then holds the frame a whole repaint
-// draws.
+// draws. The areas the paints show, laid one over the other, make up that
+// frame too: no changed pixel is left off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/headless_window_system.h"
 #include "platform/tests/testkit.h"
@@ -44,6 +47,50 @@
     return apart;
 }
 
+// The pixels the screen holds: they start as the back buffer's and take
+// over, from each paint, only the areas that paint showed.
+class ShownScreen {
+public:
+    ShownScreen(const vp::HeadlessWindowSystem& system, const vp::Window& window) : system_(system), window_(window) {
+        takeWhole();
+    }
+    // Called after each step of the clock and each update of the window.
+    void follow() {
+        const int fresh = system_.paintCount(window_) - paints_;
+        if (fresh == 0) return;
+        if (fresh > 1) {  // only the last paint's areas are known
+            takeWhole();
+            return;
+        }
+        ++paints_;
+        ++followed_;
+        const std::vector<vp::IRect> parts = system_.lastPresentedParts(window_);
+        if (parts.empty()) take(system_.lastPresentedArea(window_));
+        for (const vp::IRect& part : parts) take(part);
+    }
+    // Pixels of the back buffer that the screen does not show yet.
+    long stalePixels() const { return framesApart(pixels_, window_.backBuffer()); }
+    // Paints taken over by their areas.
+    int followed() const { return followed_; }
+
+private:
+    void takeWhole() {
+        pixels_ = vp::copyImage(window_.backBuffer().view());
+        paints_ = system_.paintCount(window_);
+    }
+    void take(const vp::IRect& area) {
+        const vp::ImageView from = window_.backBuffer().view();
+        const vp::ImageView to = pixels_.view();
+        for (int y = area.y; y < area.y + area.height; ++y) std::copy_n(from.row(y) + area.x, area.width, to.row(y) + area.x);
+    }
+
+    const vp::HeadlessWindowSystem& system_;
+    const vp::Window& window_;
+    vp::Image pixels_;
+    int paints_ = 0;
+    int followed_ = 0;
+};
+
 TEST_P(TavroEditorLivePages, EachTickShowsOnlyWhatMovedAndTheWindowHoldsAWholeFrame) {
     const LiveCase c = GetParam();
     demo::setUpDemoEq(host);
@@ -59,12 +106,18 @@
     window->invalidate();
     window->update();
     const std::uint64_t partial = editor->partialPaints();
+    ShownScreen screen(system, *window);
     for (int i = 1; i <= c.ticks; ++i) {
         // A gain reduction that swings (the Glue history moves on), a new spectrum.
         host.telemetry.scalars[4] = static_cast<float>(6.0 + 5.0 * std::sin(i * 0.4));
         demo::fillDemoSpectrum(host.telemetry.pre, 3.0 * std::sin(i * 0.9));
         ++host.telemetry.sequence;
-        system.advance(kTickPeriodMs + i % 5);
+        // By single milliseconds, so that no paint's areas are missed.
+        for (int ms = kTickPeriodMs + i % 5; ms > 0; --ms) {
+            system.advance(1);
+            screen.follow();
+        }
+        EXPECT_EQ(screen.stalePixels(), 0) << c.name << " tick " << i;
         const vp::IRect shown = system.lastPresentedArea(*window);
         EXPECT_LT(shown.width * shown.height, c.size.width * c.size.height) << c.name << " tick " << i;
         if (i % 8 != 0 && i != c.ticks) continue;
@@ -72,8 +125,10 @@
         editor->forgetShownFrame();
         window->invalidate();
         window->update();
+        screen.follow();
         EXPECT_EQ(framesApart(inParts, window->backBuffer()), 0) << c.name << " tick " << i;
     }
+    EXPECT_GE(screen.followed(), c.ticks / 2) << c.name;
     EXPECT_GE(editor->partialPaints(), partial + static_cast<std::uint64_t>(c.ticks / 2)) << c.name;
 }
 
